When a subfolder of the install folder has already disappeared before the uninstaller runs, the empty folders above it are left behind, and so is the install folder itself. The uninstaller should still clear away the emptied parent folders in that case, and count just the folders it really removes. Folders that still hold something must stay, as they do now.

`PruneParents` starts at the folder of a logged file and climbs towards `logDir`, calling `RemoveDirectoryA` at each step. The loop condition treats any failure of that call as the end of the climb. The comment says that a folder which still holds anything ends it, but a folder that no longer exists makes the call fail too. The two cases mean opposite things: a non-empty folder guarantees that its parents are not empty either, while a missing one says nothing about them.

Take `logDir` as "C:\App" and one logged file "C:\App\a\b\x.dll", where "b" is already gone and "a" is empty. At present the first call, on "C:\App\a\b", fails and the loop stops, so "C:\App\a" is never tried. `RemoveFolders` then cannot remove "C:\App", because "a" is still in it, and `tally.folderKept` becomes true with `foldersRemoved` at 0. With the missing folder passed over, the climb goes on to "C:\App\a" and removes it. If nothing else is in "C:\App", that folder goes as well, so `foldersRemoved` is 2 and `folderKept` is false.

The cause is that a plain success or failure is too coarse, so I want a small `RemoveFolder` that answers with the existing `Removal` values. It returns `Gone` after a removal, `Absent` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and `Left` for any other error. Both codes are needed, because Windows reports the first when just the last folder is missing and the second when a folder above it is missing too. Checking with `IsDirectory` before each removal would also work, but it costs an extra call per step and reads any attribute failure as a missing folder. The error from the removal itself is more precise. Removing the tree recursively is out of the question, since it would take the user's own files along.

The loop still ends. Only lines classified as `BelowLog` reach `PruneParents`, so a `dir` longer than `logDir` has a backslash to cut at, and `ParentOf` shortens it on each pass whether the folder was removed or missing. A folder with contents, a protected one, or a file standing where a folder is expected gives `Left` and stops the climb as before. Several logged files in one folder now walk past the folders that an earlier line removed, which costs a few failed calls but cannot count a folder twice. The Backup folder and the log's folder can go through the same function, so that `foldersRemoved` is incremented in one place. `backupsKept` and `folderKept` keep their `IsDirectory` checks.

The tests already run `Uninstall` with a `Tally`, so a case can set up the example above and expect both remaining folders to be gone, with `foldersRemoved` at 2 and `folderKept` false. A second case should put an unlogged file into "a" and expect "a" and the log's folder to stay, with `foldersRemoved` at 0. That pins down that a missing folder is skipped while an occupied one still ends the climb.

@@ -401,19 +401,30 @@
     });
 }
 
+// Removes one folder and counts it, but never what is in it: a folder that still holds anything is
+// Left, and so is one that fails for any reason other than being missing.
+Removal RemoveFolder(const char* dir, Tally& tally) {
+    if (RemoveDirectoryA(dir)) {
+        ++tally.foldersRemoved;
+        return Removal::Gone;
+    }
+    // The second error is the one for a folder whose parent is missing as well.
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Absent
+                                                                          : Removal::Left;
+}
+
 // Removes the emptied folders between a file and the log's folder; a folder
-// that still holds anything ends the climb. Never recursive.
+// that still holds anything ends the climb, one already gone does not. Never recursive.
 void PruneParents(const char* full, const char* logDir, Tally& tally) {
     // For full "C:\App\a\b\x.dll" and logDir "C:\App", it tries "C:\App\a\b" and then "C:\App\a",
-    // and stops at "C:\App" by length. A non-empty folder makes RemoveDirectoryA fail, which ends
-    // the climb.
+    // and stops at "C:\App" by length. If "b" is missing, "a" may still be an empty folder of ours,
+    // so it is tried all the same.
     char dir[MAX_PATH];
     ParentOf(full, dir);
     size_t top = lstrlenA(logDir);
-    while (static_cast<size_t>(lstrlenA(dir)) > top && RemoveDirectoryA(dir)) {
-        ++tally.foldersRemoved;
+    while (static_cast<size_t>(lstrlenA(dir)) > top && RemoveFolder(dir, tally) != Removal::Left)
         ParentOf(dir, dir);
-    }
 }
 
 bool IsDirectory(const char* path) {
@@ -429,10 +440,10 @@
     });
     char backup[MAX_PATH];
     if (Join(backup, sizeof backup, log.dir, "\\Backup")) {
-        if (RemoveDirectoryA(backup)) ++tally.foldersRemoved;
+        RemoveFolder(backup, tally);
         tally.backupsKept = IsDirectory(backup);
     }
-    if (RemoveDirectoryA(log.dir)) ++tally.foldersRemoved;
+    RemoveFolder(log.dir, tally);
     tally.folderKept = IsDirectory(log.dir);
 }
 
